The clock file's documentation says that rate figures without a start time wait until the program first corrects the clock's rate. The tests should pin this down, for a file with a natural error and for the old offset-only form, because a mistake would make the simulated time jump.

The comment in clock_file.h sets a rule for a file without base=: its figures wait, and the clock keeps the real clock's rate until setClockFrequency supplies a base. In OldFormsStillRead, the offset-only file is read and its rateBase is checked to be 0, but the test then moves straight on to the next file. It never asks what happens when such a file receives a correction. The test for the state before and after the first correction is therefore missing there, and I probably need a case of its own for a file that names natural= without base=.

The rule matters because rateBase is a FileTime, and 0 is also a valid instant, 1601-01-01. If the gain were ever counted from that 0, a clock with natural=300 would be more than 46 days ahead at the 2027 instant I use, instead of 1000 units. I check SimulatedClock::reading with fixed real times rather than going through the wall clock, so the expected values are exact and do not depend on how long the test takes.

For the file "1000 natural=300", the reading at start is start + 1000, and an hour later it is still only 1000 units ahead. A correction of -250.0 at that moment must make rateBase equal to start + hour and leave the reading unchanged. One hour later, 300 - 250 = 50 ppm has gained 1'800'000 units. Checking both sides of the correction catches a rate that starts too early, as well as a correction that charges the waiting hour afterwards.

The old form needs the same check, because it has no figures at all before the correction. With the offset -36000000000 and a correction of 50.0, the reading at the moment of the correction stays 36'000'000'000 units behind, and an hour later it has made up 1'800'000 of them. This fits in OldFormsStillRead directly after the rateBase check, since the next writeFile replaces the file's content and the later checks start from their own input. No program code has to change, because these expectations follow from the documented behaviour.

@@ -242,6 +242,24 @@
     EXPECT_DOUBLE_EQ(clockFrequency(), -kLargestClockFrequencyPpm);
 }
 
+// Without a base the figures wait: the clock keeps the real clock's rate
+// until the program sets its correction, and the rate counts from then.
+TEST_F(SimulatedClock, ARateWithoutABaseWaitsForTheFirstCorrection) {
+    const FileTime start = kFileTime1970 + 1'800'000'000ULL * kFileTimeUnitsPerSecond;
+    const FileTime hour = 3600 * kFileTimeUnitsPerSecond;
+    test::writeFile(path, "1000 natural=300\n");
+    clock_file::SimulatedClock clock = clock_file::readSimulatedClock(path.c_str());
+    EXPECT_EQ(clock.reading(start), start + 1000);
+    EXPECT_EQ(clock.reading(start + hour), start + hour + 1000);
+
+    // From here on 300 - 250 = 50 ppm, and nothing for the hour before.
+    ASSERT_TRUE(clock_file::setSimulatedFrequency(path.c_str(), -250.0, start + hour));
+    clock = clock_file::readSimulatedClock(path.c_str());
+    EXPECT_EQ(clock.rateBase, start + hour);
+    EXPECT_EQ(clock.reading(start + hour), start + hour + 1000);
+    EXPECT_EQ(clock.reading(start + 2 * hour), start + 2 * hour + 1000 + 1'800'000);
+}
+
 // The real clock drives the rate: a clock 100,000 ppm fast (a tenth) gains
 // a tenth of the time that passes, read through the wall clock.
 TEST_F(SimulatedClock, TheWallClockAdvancesAtTheFilesRate) {
@@ -267,6 +285,13 @@
     clock_file::SimulatedClock clock = clock_file::readSimulatedClock(path.c_str());
     EXPECT_EQ(clock.offset, -36'000'000'000LL);
     EXPECT_EQ(clock.rateBase, 0u);
+    // A correction set on such a file counts from that moment, with no jump.
+    const FileTime start = 180000000000000000ULL;
+    const FileTime hour = 3600 * kFileTimeUnitsPerSecond;
+    ASSERT_TRUE(clock_file::setSimulatedFrequency(path.c_str(), 50.0, start));
+    clock = clock_file::readSimulatedClock(path.c_str());
+    EXPECT_EQ(clock.reading(start), start - 36'000'000'000ULL);
+    EXPECT_EQ(clock.reading(start + hour), start + hour - 36'000'000'000ULL + 1'800'000);
     test::writeFile(path, "2000000 -2000000 180000000000000000 4000000000\n");
     clock = clock_file::readSimulatedClock(path.c_str());
     EXPECT_EQ(clock.offset, 2'000'000);
